The loop scripts can type characters, named keys and control keys, but they have no way to say that the mouse did something. Canvas mode asks for mouse reports and its tools read them, so a script cannot exercise that part of the editing loop. Let a canvas case script a press, drag, move, release or wheel turn at a cell of the page, in order with its keys, with Shift, Ctrl or Alt held if wanted. An event no terminal would send, a cell off the page, or a mouse line in a workspace case should fail the case. Document the new line with the format.

The script format has two commands that feed input to the loop, `keys` and `repeat`, and both take key words. `keys_of` turns such a word into characters or named keys, with modifiers held. Nothing in that vocabulary stands for a mouse event. A line such as `mouse press left 3 5` has no branch beside `keys` and `repeat` in `add_line`, so it probably ends up as a line the script reader rejects.

The gap matters because the program treats the mouse as ordinary loop input. `CanvasPolicy::mouse()` returns true, and a mouse event reaches the loop as a `Key` of kind `mouse`. The scripted host already has a `mouse` member that takes a button, an action, a column, a row and modifiers. Only the script language is missing, so I can close the gap in the test driver without asking anything new of the host.

I could make mouse events another kind of key word inside `keys`. That would need a cell packed into the word, and `KEY*N` would then repeat an event at one spot, which is rarely useful. A command of its own reads better: `mouse ACTION BUTTON ROW COL`. Order is not lost, because `add_keys` pushes a step onto `c.setup` and the mouse line does the same. A `keys` line, a `mouse` line and another `keys` line therefore queue their input in the order written, as long as the steps run in order, which they must already do for several `keys` lines to work.

For the position I put the row before the column, because `? cursor ROW COL` in the same format does so. The host wants the column first, so the swap has to happen in exactly one place. I fill a `Mouse` by field name, with `y` from the third argument and `x` from the fourth, and pass `m.x, m.y` to the host. For `mouse press left 3 5` this gives `y` 3 and `x` 5, and the call is a left press at column 5, row 3, with modifiers 0.

The row is a page row, not a canvas row, since a terminal reports where the pointer is on the screen. The two differ once the canvas view has scrolled, so the format comment has to say "cell of the page". I check the row against `page_rows` and the column against `page_cols`, which are 25 and 80. That also catches some swapped arguments: `mouse press left 40 5` names row 40 and is refused, while a swap that still fits the page, such as 5 and 3 for 3 and 5, cannot be detected.

Modifiers should be written as they are for keys, so `Ctrl-wheel-up` or `Shift-left` as the button. The loop that strips `Shift-`, `Ctrl-` and `Alt-` now sits in the middle of `keys_of`, together with its table. Copying it would leave two lists to keep in step, so I move both into a helper, `take_modifiers`, that shortens the word it is given and returns the bits. For `Ctrl-wheel-up` it leaves `wheel-up` and returns `mod::ctrl`.

That move must not change how keys are read. The helper keeps the same size comparison, so a word that is only a prefix is left alone, and it keeps the outer loop that goes round again while a prefix was found. `Alt-i` still leaves `i` with `mod::alt`, which is what the one-character test right after it looks for. Quoted text still returns before any stripping happens, so a typed `"Alt-"` stays plain characters.

Not every pairing of action and button is real. The comments on `MouseAction` say that a drag is movement with a button held, that a move has none held, and that a wheel notch counts as a press. A small predicate, `reported`, follows that: a move needs `none`, a release may name a button or `none` but not the wheel, a press needs a button or the wheel, and a drag needs a button that is not the wheel. `mouse drag wheel-up 3 5` is then refused, where accepting it would let a script test something that cannot happen.

The actions and buttons are looked up in static maps, in the same way `keys_of` looks up its names. An unknown word throws `std::invalid_argument`, the exception `keys_of` already uses for a word that is not a key. I include `wheel-left` and `wheel-right` beside the vertical wheel because `MouseButton` has them and they cost nothing. I leave out `button8` to `button11` and the pixel reports, since they would widen the syntax for little gain.

Workspace cases need a decision too. `WorkspacePolicy::mouse()` returns false, so the default mode does not ask for reports, and a scripted event there would describe input that should not arrive. I fail such a case with an `ASSERT_TRUE` on `run.canvas` inside the setup step. The check belongs there and not in the parser, because the canvas exists only once the case runs. A mouse line also counts as setup, so a `canvas` line after it should be refused, as the format already requires `canvas` to come first.

The format comment at the top is the reference for whoever writes scripts, so it changes in two spots: the command goes next to `repeat`, and the words for actions and buttons go after the description of keys. Scripts that use only keys keep their meaning, as the new branch matches only the verb `mouse` with exactly four arguments.

The tests that use this should be canvas cases in the script files. One worth having presses and releases the left button at a cell and checks the cursor afterwards, and another drags between two cells before a key, which would pin down the ordering. What the canvas tools do with each event still has to be checked in their own code before those expectations are written. For the driver itself, existing cases with `Shift-`, `Ctrl-` and `Alt-` keys are the ones that would show a mistake in the shared modifier helper.

@@ -11,6 +11,9 @@
 //   attr N COLS HH           before: the attribute of those cells, in hex
 //   keys KEY...              the keys, in order; End is pressed after them
 //   repeat N KEY...          the keys, in order, N times over
+//   mouse ACTION BUTTON ROW COL
+//                            a mouse event at that cell of the page (from 1),
+//                            in its place among the keys; canvas cases only
 //   ? row N "TEXT"           after: page row N shows TEXT padded with blanks
 //                            to 80, and so does the workspace row; on a
 //                            canvas, canvas row N holds it (padded to its
@@ -33,6 +36,10 @@
 // PgUp PgDn Ins Del Enter Esc Tab Backspace F1 to F12, each with Shift-,
 // Ctrl- or Alt- before it to hold those, and Alt- with one character (Alt-i);
 // KEY*N presses it N times.
+// ACTION is press, drag, move or release; BUTTON is left, middle, right, none
+// (for a move, or a release that names no button), wheel-up, wheel-down,
+// wheel-left or wheel-right (for a press), with Shift-, Ctrl- or Alt- before
+// it to hold those.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +152,26 @@
     return {std::stoi(word.substr(0, dots)), std::stoi(word.substr(dots + 2))};
 }
 
+// Takes every Shift-, Ctrl- and Alt- off the front of word; the mod:: bits
+// they stand for.
+std::uint8_t take_modifiers(std::string& word)
+{
+    static const std::pair<const char*, std::uint8_t> modifiers[] = {
+        {"Shift-", mod::shift}, {"Ctrl-", mod::ctrl}, {"Alt-", mod::alt}};
+    std::uint8_t mods = 0;
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [prefix, m] : modifiers) {
+            if (word.size() > std::string(prefix).size() && word.starts_with(prefix)) {
+                mods |= m;
+                word = word.substr(std::string(prefix).size());
+                more = true;
+            }
+        }
+    }
+    return mods;
+}
+
 // The keys one key word stands for. Shift-, Ctrl- and Alt- before a named
 // key hold those; Alt- before one character is Alt with it (Alt-i).
 std::vector<Key> keys_of(const std::string& key)
@@ -156,26 +183,14 @@
     };
     static const std::map<std::string, int> codes = {{"Enter", keycode::enter}, {"Esc", keycode::esc},
                                                      {"Tab", keycode::tab}, {"Backspace", keycode::backspace}};
-    static const std::pair<const char*, std::uint8_t> modifiers[] = {
-        {"Shift-", mod::shift}, {"Ctrl-", mod::ctrl}, {"Alt-", mod::alt}};
     if (key.front() == '"') {
         std::vector<Key> typed;
         for (const char ch : text_of(key))
             typed.push_back(Key::character(static_cast<unsigned char>(ch)));
         return typed;
     }
-    std::uint8_t mods = 0;
     std::string rest = key;
-    for (bool more = true; more;) {
-        more = false;
-        for (const auto& [prefix, m] : modifiers) {
-            if (rest.size() > std::string(prefix).size() && rest.starts_with(prefix)) {
-                mods |= m;
-                rest = rest.substr(std::string(prefix).size());
-                more = true;
-            }
-        }
-    }
+    const std::uint8_t mods = take_modifiers(rest);
     if (mods == mod::alt && rest.size() == 1)
         return {Key::character(static_cast<unsigned char>(rest[0]), mods)};
     if (rest.size() == 2 && rest[0] == '^' && rest[1] >= 'A' && rest[1] <= 'Z')
@@ -214,6 +229,48 @@
     c.setup.push_back([all](LoopRun& run) {
         for (const Key& key : all)
             run.keys.key(key);
+    });
+}
+
+// Whether a terminal reports such an event: a move has no button, the wheel
+// is only pressed, and a press or a drag names its button.
+bool reported(const Mouse& m)
+{
+    const bool none = m.button == MouseButton::none;
+    if (m.action == MouseAction::move)
+        return none;
+    if (m.action == MouseAction::release)
+        return !m.wheel();
+    return !none && (m.action == MouseAction::press || !m.wheel());
+}
+
+// The mouse event of the words "mouse ACTION BUTTON ROW COL".
+void add_mouse(LoopCase& c, const std::vector<std::string>& w)
+{
+    static const std::map<std::string, MouseAction> actions = {{"press", MouseAction::press}, {"drag", MouseAction::drag},
+                                                               {"move", MouseAction::move}, {"release", MouseAction::release}};
+    static const std::map<std::string, MouseButton> buttons = {
+        {"left", MouseButton::left},           {"middle", MouseButton::middle},
+        {"right", MouseButton::right},         {"none", MouseButton::none},
+        {"wheel-up", MouseButton::wheel_up},   {"wheel-down", MouseButton::wheel_down},
+        {"wheel-left", MouseButton::wheel_left}, {"wheel-right", MouseButton::wheel_right},
+    };
+    std::string button = w[2];
+    const std::uint8_t mods = take_modifiers(button);
+    if (!actions.count(w[1]) || !buttons.count(button))
+        throw std::invalid_argument("not a mouse event");
+    Mouse m;
+    m.action = actions.at(w[1]);
+    m.button = buttons.at(button);
+    m.y = std::stoi(w[3]);
+    m.x = std::stoi(w[4]);
+    if (!reported(m))
+        throw std::invalid_argument("no terminal reports that mouse event");
+    if (m.y < 1 || m.y > page_rows || m.x < 1 || m.x > page_cols)
+        throw std::invalid_argument("not a cell of the page");
+    c.setup.push_back([m, mods](LoopRun& run) {
+        ASSERT_TRUE(run.canvas) << "mouse: a canvas case only";
+        run.keys.mouse(m.button, m.action, m.x, m.y, mods);
     });
 }
 
@@ -267,6 +324,8 @@
         add_keys(c, w);
     } else if (verb == "repeat" && w.size() >= 3) {
         add_keys(c, w, 2, std::stoi(w[1]));
+    } else if (verb == "mouse" && w.size() == 5) {
+        add_mouse(c, w);
     } else if (verb == "?" && w.size() == 4 && w[1] == "row") {
         const Range rows = range_of(w[2]);
         const std::string text = text_of(w[3]);
